The aircraft section tests accept some wrong results. A section whose length runs past the end of the text passes as if it were cut correctly. The catalogue check only loads one file into an empty catalogue, so a list entry pointing at a section number instead of a table position would go unnoticed. The values of the third record are also not compared in full. Please tighten these checks, and cover another section lying between two aircraft sections, a text without aircraft sections, and a second file added to the same catalogue. Removals depend on these positions being exact.

The weakness starts in `SectionTexts`. It turns every span from `FindAircraftSections` into text with `whole.substr(s.start, s.length)`, and `substr` silently shortens a count that reaches past the end of the view. The table therefore compares what is left after shortening, not the span itself. The length is part of the result, because a `SectionSpan` is documented as running up to the next header line or to the end of the text.

The case with two `[fltsim.0]` headers demonstrates this. After joining, the text is 40 characters long, and the second section starts at 21 with length 19. If the function returned length 20 for it, the present helper would still produce `[fltsim.0]\r\ntitle=B`, and the case would pass. With a bounds check, 20 is compared with 40 - 21 = 19, and the helper reports a failure that gives the start, the length and the text size. The correct length of 19 passes as before.

I want that check in the helper rather than in a separate test with literal positions. Every case in the table goes through the helper, so each one gains the check, and nobody has to count characters by hand. A start beyond the end currently makes `substr` throw, which ends the test without saying which span is wrong. Testing `s.start > whole.size()` first avoids the exception and also keeps the subtraction from wrapping around. A bad span still adds an empty string, so the later sections keep their positions in the comparison.

The records test has the same problem in another form. It computes `spans` and reads `spans[k]` for three values of `k`, but only the size of `aircraft_table` is asserted. If the function returned fewer than three spans, the loop would read outside the vector. It also calls `substr` itself, so an overlong last span is hidden there too. Using `SectionTexts` and asserting three texts before the loop solves both, and the comparison with `section_text` stays as strict as it was.

That test compares all ten fields for records 0 and 1, but for record 2 only the index, the section text and the listed title are checked. Record 2 is the interesting one for the end of the text, since `title=Last` has no line end after it. It should hold the folder and the title `Last`, with every other value empty, because its section has no other key. Comparing it through `fields` also pins down that nothing from the two earlier sections ends up in it.

The larger gap is in `list_records`. It is meant to hold indexes into `aircraft_table`, while `section_index` counts the aircraft sections of one file. With a single file and an empty catalogue the two numbers are equal: the record titled `Last` has index 2 both ways. An implementation that stored the section index in `list_records` would still give `{0, 2}` and pass.

Only a second file in the same catalogue separates the two. I use one file with a titled and an untitled section, followed by one with an untitled and a titled section. The last record then has `section_index` 1 but table position 3, so the correct `list_records` is `{0, 3}`, and the mistaken version would give `{0, 1}`. The same test pins down that `section_index` starts again at 0 for the second folder and that the listed titles are `A` and `B`. I prefer a separate test to a second call in the existing one, because that one is about field values and is long enough already.

The second file also has a `[General]` section with `title=G` between its two aircraft sections. That title must not give a title to the untitled section before it, and `[General]` must not take up a section index. The cutting table gets a matching case, where the `[General]` lines belong to neither neighbour. It also gets a text whose only section is `[General]`, which must give no spans. The present `""` case cannot tell a function that ignores other sections from one that simply has nothing to read.

Only the tests need to change. The expected values follow from the documented contract: records are appended in file order, and each record with a title becomes the next list entry. The existing expectations all stay, including the untrimmed ` Test Plane `. `AddAircraftSections` takes a `std::string_view`, but the records own their strings, so passing a joined text directly in the call is safe. I keep the second file's text in a variable because its sections are compared with the records afterwards.

@@ -10,8 +10,16 @@
 
 std::vector<std::string> SectionTexts(std::string_view whole) {
     std::vector<std::string> out;
-    for (const auto& s : FindAircraftSections(whole))
+    for (const auto& s : FindAircraftSections(whole)) {
+        // substr would quietly shorten a span that runs past the end of the text.
+        if (s.start > whole.size() || s.length > whole.size() - s.start) {
+            ADD_FAILURE() << "section " << out.size() << " runs past the end: start " << s.start
+                          << ", length " << s.length << ", text size " << whole.size();
+            out.emplace_back();
+            continue;
+        }
         out.emplace_back(whole.substr(s.start, s.length));
+    }
     return out;
 }
 
@@ -20,6 +28,9 @@
         {"[General]\r\natc_type=X\r\n[fltsim.0]\r\ntitle=A\r\n[FLTSIM.1]\r\ntitle=B\r\n"
          "[WEIGHT_AND_BALANCE]\r\nmax=1",
          {"[fltsim.0]\r\ntitle=A\r\n", "[FLTSIM.1]\r\ntitle=B\r\n"}},
+        // Another section between two aircraft sections belongs to neither.
+        {"[fltsim.0]\ntitle=A\n[General]\nsim=X\n[fltsim.1]\ntitle=B",
+         {"[fltsim.0]\r\ntitle=A\r\n", "[fltsim.1]\r\ntitle=B"}},
         // The last section runs to the end of the text; header lines keep their spaces.
         {"[General]\n  [fltsim]  \ntitle=A\n", {"  [fltsim]  \r\ntitle=A"}},
         // Not header lines: a "]" before the end, text before the "[", a tab before it.
@@ -31,6 +42,8 @@
         // Two headers of the same text: each section keeps its own text.
         {"[fltsim.0]\ntitle=A\n[fltsim.0]\ntitle=B",
          {"[fltsim.0]\r\ntitle=A\r\n", "[fltsim.0]\r\ntitle=B"}},
+        // No aircraft section at all.
+        {"[General]\nsim=X", {}},
         {"", {}},
     };
     for (const auto& [file, sections] : cases)
@@ -59,17 +72,43 @@
               (V{"C:\\a", " Test Plane ", "A", "", "2 ; comment", "", "", "", "K", ""}));
     EXPECT_EQ(fields(catalogue.aircraft_table[1]),
               (V{"C:\\a", "", "", "", "", "\"S\"", "T", "C", "", "R"}));
+    // Nothing comes from the sections before either; the last value ends with the text.
+    EXPECT_EQ(fields(catalogue.aircraft_table[2]),
+              (V{"C:\\a", "Last", "", "", "", "", "", "", "", ""}));
     // Section index k is the k-th span of the same text: a removal re-cuts exactly this section.
-    const auto spans = FindAircraftSections(whole);
+    const auto texts = SectionTexts(whole);
+    ASSERT_EQ(texts.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(catalogue.aircraft_table[k].section_index, k);
-        EXPECT_EQ(catalogue.aircraft_table[k].section_text,
-                  whole.substr(spans[k].start, spans[k].length));
+        EXPECT_EQ(catalogue.aircraft_table[k].section_text, texts[k]);
     }
     // The untitled section is kept but not listed.
     EXPECT_EQ(ui.list, std::vector<std::string>({" Test Plane ", "Last"}));
     EXPECT_EQ(catalogue.list_records, std::vector<std::size_t>({0, 2}));
 }
 
+TEST(AircraftSections, SecondFileCountsItsOwnSectionsButListsTablePositions) {
+    Catalogue catalogue;
+    test::RecordingUi ui;
+    AddAircraftSections(ui, catalogue, "C:\\a",
+                        JoinWholeText("[fltsim.0]\ntitle=A\n[fltsim.1]\nsim=S"));
+    const std::string second =
+        JoinWholeText("[fltsim.0]\nsim=T\n[General]\ntitle=G\n[fltsim.1]\ntitle=B");
+    AddAircraftSections(ui, catalogue, "C:\\b", second);
+
+    ASSERT_EQ(catalogue.aircraft_table.size(), 4u);
+    const auto texts = SectionTexts(second);
+    ASSERT_EQ(texts.size(), 2u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(catalogue.aircraft_table[i].folder, i < 2 ? "C:\\a" : "C:\\b") << i;
+        EXPECT_EQ(catalogue.aircraft_table[i].section_index, i % 2) << i;
+    }
+    EXPECT_EQ(catalogue.aircraft_table[2].section_text, texts[0]);
+    EXPECT_EQ(catalogue.aircraft_table[3].section_text, texts[1]);
+    // "B" is section 1 of its file, but record 3 of the table.
+    EXPECT_EQ(ui.list, std::vector<std::string>({"A", "B"}));
+    EXPECT_EQ(catalogue.list_records, std::vector<std::size_t>({0, 3}));
+}
+
 }  // namespace
 }  // namespace qv
